The Converter benchmarks compare the node's run with a memcpy into one output buffer that is reused for the whole measurement. The node allocates its output on each run, so the gap between the two figures mixes allocation cost with conversion cost, and nothing shows how large each share is. Please add a second baseline for each format and size that copies the same number of output bytes but also obtains and releases its output buffer every time. The existing benchmark names and what they measure should stay as they are, so that older results remain comparable.

The header comment already states the mismatch. It says that the node's run checks the input, allocates the output from the buffer provider and converts. The memcpy peer does only a part of that work. In `runMemcpy` the vector `to` is created before the loop, and its constructor fills it with zeros, so its memory has been written before the first timed copy. Each iteration then copies into that same memory.

This matters because the outputs are large. For Mono12p at 1920x1200 the output type is Mono8, which gives 2,304,000 bytes. For BayerRG12p at 4096x3000 the output is BGRA8, which gives 49,152,000 bytes, or 12,000 pages of 4 KiB. If the allocator maps a block of that size anew for each request, the first write to each page costs a page fault, and the node pays for that while `runMemcpy` does not. A reader who divides one rate by the other would blame the conversion for all of it.

I want a third figure between the two: a plain copy that also pays for its output buffer. `runAllocCopy` asks an `AlignedBufferProvider` for a buffer inside the loop, copies into it and lets the `shared_ptr` release it at the end of the iteration, so both the allocation and the release are timed. I choose that provider because it is the framework's own source of aligned heap buffers. The node is probably served by the same kind of provider when it is created without a resource pool, but that still has to be checked in the node's code. Allocating a `std::vector` per iteration would be a worse peer, because its constructor writes every byte once before the copy does.

Changing `runMemcpy` itself to allocate would need less code, but I reject that. Its figure is the bound set by memory bandwidth on a warm buffer, which is still useful, and results recorded under that name would stop being comparable. With both peers present, the distance from `memcpy` to `alloc_copy` estimates the cost of the buffer, and the distance from `alloc_copy` to the node's figure is mostly the conversion and its checks. I add a comment at `to` so that the difference between the peers is clear where it arises.

The name needs some care, because Google Benchmark treats a filter as a regular expression that may match anywhere in a name. If the new peer were called something like "alloc_memcpy", a filter of `memcpy` would start to select it as well. With `alloc_copy`, that filter still selects the same four benchmarks. A filter on the common prefix, or no filter at all, does select the additional ones and therefore takes longer to run.

Take Mono12p at 1920x1200 as an example. At present this pair registers two benchmarks, ending in `tessal` and `memcpy`, and the second copies 2,304,000 bytes per iteration into the same vector. Afterwards it also registers `Run/Converter/Mono12p/1920x1200/alloc_copy`, which copies 2,304,000 bytes per iteration into a buffer obtained in that iteration. Two formats and two sizes make four new benchmarks, so the total goes from eight to twelve, and the comment above `kFormats` has to say so.

Two details affect whether the new figure can be trusted. The optimiser must not drop a copy into a buffer that nobody reads before it is released, so I pass the pointer to `DoNotOptimize` and then call `ClobberMemory`. The source vector stays outside the loop, because the node's input is not allocated per run either. The allocator may also keep a released block and return it warm, probably more often at the smaller sizes. The node's allocations are likely to meet the same behaviour, so I leave it alone and say only that fresh memory may be mapped.

There is no pass or fail result to assert here. What I would check is that listing the benchmarks shows twelve names, with the eight present ones unchanged, and that the new peer reports its rate from the same `ComputeBufferSize` value of `format.output` as `runMemcpy`. Without that shared byte count the rates could not be compared directly.

@@ -1,6 +1,10 @@
-// The Converter node's whole run on camera formats, single-threaded, beside a
-// memcpy of the output it makes (Mono8 for mono, BGRA8 for Bayer):
-//   Run/Converter/<Format>/<width>x<height>/{tessal,memcpy}
+// The Converter node's whole run on camera formats, single-threaded, beside two
+// copies of the size of the output it makes (Mono8 for mono, BGRA8 for Bayer):
+//   Run/Converter/<Format>/<width>x<height>/{tessal,memcpy,alloc_copy}
+// memcpy writes one buffer over and over; alloc_copy takes a new buffer from an
+// AlignedBufferProvider for each copy and releases it. The step from memcpy to
+// alloc_copy is the cost of the buffer, the step from there to tessal mostly
+// that of the conversion.
 // The node's run checks the input, allocates the output from the buffer
 // provider and converts; the conversion is most of it.
 #include "node_run_support.h"
@@ -24,8 +28,8 @@
 namespace
 {
 
-// output is the pixel type whose buffer size sets the bytes counted and the size of the memcpy
-// peer.
+// output is the pixel type whose buffer size sets the bytes counted and the size of both copy
+// peers.
 struct Format
 {
     const char* name;
@@ -33,7 +37,8 @@
     Tarvik::EPixelType output;
 };
 
-// Each format is paired with both sizes, giving four tessal and four memcpy benchmarks.
+// Each format is paired with both sizes, giving four tessal, four memcpy and four alloc_copy
+// benchmarks.
 const Format kFormats[] = {
     {"Mono12p", Tarvik::PixelType_Mono12p, Tarvik::PixelType_Mono8},
     {"BayerRG12p", Tarvik::PixelType_BayerRG12p, Tarvik::PixelType_BGRa8},
@@ -80,10 +85,32 @@
         static_cast<int64_t>(Tarvik::ComputeBufferSize(format.output, size.width, size.height, 0)));
 }
 
+// The copy peer that pays for its output buffer in every iteration, as the node does in every
+// run. The allocator may map fresh memory for a block of this size; the first write to each page
+// is then part of the time.
+void runAllocCopy(benchmark::State& state, const Format& format, const Size& size)
+{
+    const size_t bytes = Tarvik::ComputeBufferSize(format.output, size.width, size.height, 0);
+    const std::vector<uint8_t> from(bytes, 1);
+    const auto provider = std::make_shared<Core::AlignedBufferProvider>();
+    for (auto _ : state)
+    {
+        // Released at the end of the iteration, so the release is timed too.
+        const std::shared_ptr<Core::IBuffer> output = provider->allocate(bytes);
+        void* to = output->getData();
+        std::memcpy(to, from.data(), bytes);
+        // Nobody reads the buffer before it goes: these two keep the copy.
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void runMemcpy(benchmark::State& state, const Format& format, const Size& size)
 {
     const size_t bytes = Tarvik::ComputeBufferSize(format.output, size.width, size.height, 0);
     std::vector<uint8_t> from(bytes, 1);
+    // Written once here and reused by every iteration; runAllocCopy times a new buffer instead.
     std::vector<uint8_t> to(bytes);
     for (auto _ : state)
     {
@@ -108,6 +135,8 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), runMemcpy, format, size)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((prefix + "alloc_copy").c_str(), runAllocCopy, format, size)
+                ->Unit(benchmark::kMillisecond);
         }
     }
     return true;
